When the project id lookup fails after the login has already succeeded, later checks on the same connection report the project as not found and post that signal to the project's other clients, even once the server answers normally again. A later check should ask the server for the missing id and report what it answers, so that a brief failure isn't mistaken for a missing project.

ConnectAndAuthenticateToServer stores the new client with SetResourceManagerClient and only then calls GetProjectIdByPath. Both sit in the branch that runs only while the connection has no client. If the lookup throws, the client is already kept and projectId has not been assigned. The next check finds a client, skips the whole branch and sets CheckOnline with an empty projectId. CheckProjectAvailability returns early only when projectId is non-empty, so it sets CheckProjectNotFound and posts kSignalProjectNotFound. Nothing in step 1 fills the id afterwards, so the wrong answer stays for as long as the client does.

Take a project whose id is "P1", with "P1" in the cached record as well, and a first check whose login succeeds but whose lookup fails because the connection drops. On a second check under the present lines, projectId is still "", so the result is CheckProjectNotFound although the server would now answer "P1". Under the new lines, step 1 sees the empty id, asks the kept client, gets "P1" and ends with CheckOnline. CheckProjectAvailability then finds that cached and projectId match and returns without a signal.

The smallest alternative is to call SetResourceManagerClient only after the lookup has succeeded. That also cures the wrong result, but it throws away a good login and makes the next check authenticate again. For a primary connection, that probably means joining the project's signal channel a second time. I prefer to keep the client and treat the lookup as its own part of step 1, which runs whenever projectId is empty. A new client clears projectId first, so it still triggers a lookup as it does today, and a failure there can't leave an id from an earlier client behind.

The lookup keeps the condition that projectLocation is not empty, because the present code reads connectionInfo in this step only under that condition. A connection that has a client but no location therefore still ends the step online without a lookup. An id that was found is not fetched again while the client lasts, so a healthy connection makes no extra server call. If the second lookup throws too, checkResult is still CheckOffline at that point and the exception leaves the step. The caller then probably sorts it as it does for a first check, so a project that really is missing may now reach its result through the exception instead of through the empty id. If the server answers with an empty id, CheckProjectAvailability still reports CheckProjectNotFound, and that result now rests on a lookup made in the same check.

A test should make the lookup fail once after a successful login, let the server recover, and check the same connection again explicitly. It should expect CheckOnline and no kSignalProjectNotFound. A second case should keep the lookup failing and expect the second check to give the same result as the first. It is also worth counting logins, to pin down that the second check reuses the stored client.

@@ -250,7 +250,7 @@
     // Starting from offline means only a client present at the end makes step 1 succeed. With an
     // empty location and no client, the step ends offline without throwing.
     checkResult = CheckOffline;
-    // A connection that has its client keeps it, and the project id with it.
+    // A connection that has its client keeps it, so a later check doesn't log in again.
     if (!GetResourceManagerClient() && !projectLocation.IsEmpty()) {
         ZR::Ref<KRCB::Management::ResourceManagerClient> client;
         // A secondary connection authenticates from projectLocation alone. A primary one builds
@@ -265,11 +265,17 @@
                 connectionInfo->GetProjectPath(), reconnect);
         }
         SetResourceManagerClient(client);
-        // projectId is fetched only when the client is created here, so it stays as it was while
-        // the client lasts.
-        projectId = client->GetProjectIdByPath(connectionInfo->GetProjectPath());
-    }
-    if (GetResourceManagerClient()) checkResult = CheckOnline;
+        // A new client starts without an id, so that the lookup below runs for it.
+        projectId = ZR::UniString();
+    }
+    auto currentClient = GetResourceManagerClient();
+    if (!currentClient) return;
+    // The lookup is apart from the login because it can throw after the client is stored. The id
+    // is then still empty, and the next check asks again instead of reporting a missing project.
+    // An id once found stays as it was while the client lasts.
+    if (projectId.IsEmpty() && !projectLocation.IsEmpty())
+        projectId = currentClient->GetProjectIdByPath(connectionInfo->GetProjectPath());
+    checkResult = CheckOnline;
 }
 
 void ProjectConnectionBase::GetCachedProjectInfo() {
@@ -305,6 +311,8 @@
     // cachedProjectInfo can't be null here: this step runs only while the result is online, and
     // step 2 sets offline when no record exists.
     const ZR::UniString cached = cachedProjectInfo->GetProjectId();
+    // For a connection with a location, step 1 looks up an id that is still missing. An empty id
+    // here is therefore the server's answer in this check, not the trace of an earlier failure.
     // Another project of a new id at the same path is not the cached one.
     if (!projectId.IsEmpty() && (cached.IsEmpty() || cached == projectId)) return;
     checkResult = CheckProjectNotFound;
